In the automatic voucher's role table, a role with no account shows only two empty cells. A role whose account has since vanished from the chart looks just the same, and the figure under each list counts every role. Finding the roles that still need an account means reading both lists line by line, and a missed one leaves the automatic voucher without an account to post to.

Make these roles stand out, say on hover which of the two cases applies, and show their number beside each list's total. Let the user limit both lists to them. A role just given its account should stay in view until the choice is switched or the lists are reloaded.

The view draws each role from a `RoleRow` by putting four strings into a grid row: code, caption, account number and account name. Nothing in that loop looks at whether the role has an account. When `r.number` and `r.name` are empty, the user sees two blank cells in the same style as the filled ones. The label under the grid is set to `rows.size()`, so it gives the total and says nothing about what is still open.

There are two ways to get those blank cells. `RoleRow::account` can be 0, which is how the controller keeps a role whose account names none. It can also hold a non-zero code while number and name are empty, which means the code points to an account that is no longer in the chart. The second case is the more deceptive one, because somebody did choose an account once. Both need the same attention, so one test must cover both, while the hint can tell them apart.

I put that test in a small function, `hasAccount`. It is true when `account` is not 0 and at least one of number and name has text. Checking only for empty text would misjudge a role with code 0 if the chart happened to hold a row with code 0, whose text would then show. Checking only `account != 0` would miss the vanished account. An account that exists with a name but a blank number still counts as an account.

A small example shows the difference. Suppose the general list holds three roles: the first with account 5, number "11" and a name, the second with account 0, and the third with account 37 and no number or name. Under the present lines the label reads "3", and the second and third rows are indistinguishable, with two blank cells each.

With the new lines the total still reads "3", and a second label beside it reads "بدون حساب: 2". The account cells of the second and third rows are tinted. Hovering over the second says that no account has been set, and hovering over the third says that the account set for it no longer exists. With the option on, the first row is hidden and the other two remain. When no role is missing an account, the second label is empty, so a finished list looks as it does today.

For the option itself I considered giving the grid a shorter list that holds only the open roles. That breaks the rule stated in the comment at the top, that rows are addressed by their position in the loaded list. The cell handler passes its grid row straight to the controller's setters and to `saveRow`, so a shortened grid would write an account to the wrong role unless every call translated the index. Hiding rows with `setRowHidden` avoids this. Grid row 2 is still position 2 in the list, whatever is hidden above it.

The next question is when to decide which rows are hidden. Doing it inside `showRows` looks natural, but `showRows` also runs after each cell edit. A role would then vanish at the moment its account is typed, before the user sees the name that the number resolved to. It would also hide the row while its editor may still be closing, which could make the editor commit a second time. So I decide it only when the option is switched and when `rowsChanged` arrives.

An edit therefore leaves the hidden state alone. The redraw sets the same row count and replaces the items, and neither step changes which rows are hidden. The tint and the second label do follow the edit at once, because `showRows` recomputes them. The user sees the role completed, with its number and name, and the open count going down by one, and the row leaves the view the next time the option is applied.

`rowsChanged` is connected directly to `showRows` today. It has to lead to the redraw and then to the hiding, in that order, because the grid must have its new row count before any row in it can be hidden. I use one lambda that does both, rather than two connections whose order a reader would have to know. This way a reload while the option is on gives a correctly limited view.

Hiding a row can leave the grid's current cell on a row that nobody can see. Keyboard movement would then start from an invisible place, so in that case I move the current cell to the first row still shown, in the same column. If none is left, `setCurrentCell` receives row -1 and the grid has no current cell. I leave the signal for this move alone, so the handler that calls `saveRow(list, previousRow)` treats it as any other departure from a row. This matters if an earlier save of that row failed, because the save is then tried again once the row is hidden. After a reload it only writes back the values just read.

The header is to stay as it is, so the new widgets cannot become members. The checkbox is needed only by the lambdas in the constructor, which capture it. The label has to be reached from `showRows`, so it gets an object name per list and is looked up with `findChild`. I keep the open count out of `counts`, because that is a public member and its text may well be read as the plain total.

The layout needs one more level. The two lists sit side by side in a `QHBoxLayout` that belongs to the form, and I place that inside a `QVBoxLayout` with the checkbox below it. The checkbox is created after both grids on purpose. `TFirstForm` starts on a form's first field when nothing else takes the focus, and a checkbox placed ahead of the lists would probably take that role. The grids lose a little height and keep their share of the width.

The tint and the tooltip are set on each item before it goes into the grid, just as the flags of column 0 are. In any case `filling_` is still true throughout the loop, so none of this can be taken for a user edit. Only columns 2 and 3 are marked, since the caption of such a role has nothing wrong with it.

A test should load a list with one proper account, one role at 0 and one code that matches no account, then check the second label, the tooltips and the unchanged total. It should switch the option on and check `isRowHidden` for each position, then set an account in a visible row and check that the right `coding` row is written and that the row is still shown. Switching the option off and on again should hide it. A reload with the option on, and a list where every role has an account, are worth one check each.

@@ -6,13 +6,20 @@
  * redraws from memory. The controller must be loaded before rows are edited or saved, since rows
  * are addressed by their position in the loaded list. While the view fills its grids, a flag keeps
  * its own changes from being taken for user edits.
+ *
+ * Roles that have no account, or whose account is gone from the chart, are marked in the grids and
+ * counted under each list, and an option shows them alone. The option only hides grid rows; the
+ * loaded lists stay whole, so a grid row always has the position of its role.
  */
 #include "accounts/coding/Frm_koding.h"
 #include "core/db/data.h"
 #include "core/db/Globals.h"
 #include "core/ui/FormLayouts.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +45,48 @@
     if (code == 10 || code == 14 || code == 16)
         return false;
     return list == TFrm_koding::General ? code != 5 : code != 3;
+}
+
+// Whether the role has an account of the chart. Code 0 means that none is chosen; a code whose
+// account no longer exists comes without number and name.
+bool hasAccount(const RoleRow &r)
+{
+    return r.account != 0 && !(r.number.isEmpty() && r.name.isEmpty());
+}
+
+// The tooltip of the account cells of a role for which hasAccount is false: it tells a role never
+// given an account from one whose account is gone.
+QString missingAccountHint(const RoleRow &r)
+{
+    return r.account == 0 ? QStringLiteral("براي اين رديف حسابي تعيين نشده است")
+                          : QStringLiteral("حساب تعيين شده براي اين رديف ديگر وجود ندارد");
+}
+
+// The object name of the label that counts a list's roles without an account; the form finds the
+// label by it.
+QString missingLabelName(TFrm_koding::List list)
+{
+    return list == TFrm_koding::General ? QStringLiteral("LabelNoAccountKol")
+                                        : QStringLiteral("LabelNoAccountMoein");
+}
+
+// Shows every role of a filled grid, or only those without an account. Rows are hidden and not
+// taken out, because the controller addresses them by their position.
+void chooseShownRoles(QTableWidget *grid, const QList<RoleRow> &rows, bool onlyMissing)
+{
+    int firstShown = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool hidden = onlyMissing && hasAccount(rows[i]);
+        grid->setRowHidden(i, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = i;
+    }
+    // The current cell must not stay on a row that cannot be seen. Moving it counts as leaving
+    // the row, which saves it as usual; with no row shown, -1 leaves the grid without a current
+    // cell.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, grid->currentColumn());
 }
 
 // An account cell: a drop-down of the chart's accounts (numbers or names), open to typing; the
@@ -211,7 +260,10 @@
     setWindowTitle(QStringLiteral("تعاريف کدهاي حسابداري ويژه سند اتومات"));
     setLayoutDirection(Qt::RightToLeft);
     resize(900, 560);
-    auto *outer = new QHBoxLayout(this);
+    // The two lists stand side by side, with the option that covers both below them.
+    auto *page = new QVBoxLayout(this);
+    auto *outer = new QHBoxLayout;
+    page->addLayout(outer, 1);
     const QStringList titles[2] = {{QStringLiteral("كد"), QStringLiteral("شرح"), QStringLiteral("کد حساب کل"), QStringLiteral("نام حساب کل")},
                                    {QStringLiteral("كد"), QStringLiteral("شرح"), QStringLiteral("کد حساب معين"), QStringLiteral("نام حساب معين")}};
     const QString heads[2] = {QStringLiteral("حساب هاي کل"), QStringLiteral("حساب هاي معين")};
@@ -233,8 +285,16 @@
         grid->setItemDelegateForColumn(3, new AccountLookup(grid, controller, list, true));
         grids[list] = grid;
         side->addWidget(grid);
+        // Under the grid: the number of all roles, and at the other end of those without an
+        // account.
+        auto *foot = new QHBoxLayout;
         counts[list] = new QLabel;
-        side->addWidget(counts[list]);
+        foot->addWidget(counts[list]);
+        foot->addStretch();
+        auto *missingLabel = new QLabel;
+        missingLabel->setObjectName(missingLabelName(list));
+        foot->addWidget(missingLabel);
+        side->addLayout(foot);
         outer->addLayout(side);
         // Column 0 is not editable, so edits arrive from columns 1 to 3.
         connect(grid, &QTableWidget::cellChanged, this, [this, list](int row, int column) {
@@ -250,7 +310,8 @@
             // Leaving the column saves the row.
             controller.saveRow(list, row);
             // Redrawing shows the resolved pair: a typed number brings its name along, and one
-            // that matches nothing empties both cells.
+            // that matches nothing empties both cells. Which rows are hidden does not change here,
+            // so a role just given its account stays in view for the user to check.
             showRows();
         });
         connect(grid, &QTableWidget::currentCellChanged, this, [this, list](int row, int, int previousRow, int) {
@@ -260,7 +321,20 @@
                 controller.saveRow(list, previousRow);
         });
     }
-    connect(&controller, &TFrm_koding::rowsChanged, this, &TFrm_kodingForm::showRows);
+    // Made after the grids, so that it follows them in the focus order.
+    auto *onlyMissing = new QCheckBox(QStringLiteral("فقط رديف هاي بدون حساب نمايش داده شود"));
+    onlyMissing->setObjectName(QStringLiteral("ChkNoAccount"));
+    page->addWidget(onlyMissing);
+    const auto applyOption = [this, onlyMissing] {
+        for (TFrm_koding::List list : {TFrm_koding::General, TFrm_koding::Subsidiary})
+            chooseShownRoles(grids[list], controller.rows(list), onlyMissing->isChecked());
+    };
+    connect(onlyMissing, &QCheckBox::toggled, this, applyOption);
+    // The grids need their new rows before any of them can be hidden, so the redraw comes first.
+    connect(&controller, &TFrm_koding::rowsChanged, this, [this, applyOption] {
+        showRows();
+        applyOption();
+    });
 }
 
 void TFrm_kodingForm::FormShow()
@@ -280,17 +354,29 @@
         QTableWidget *grid = grids[list];
         const QList<RoleRow> &rows = controller.rows(list);
         grid->setRowCount(int(rows.size()));
+        int missing = 0;
         for (int i = 0; i < rows.size(); ++i) {
             const RoleRow &r = rows[i];
+            const bool lacksAccount = !hasAccount(r);
+            if (lacksAccount)
+                ++missing;
             const QString cells[4] = {QString::number(r.code), r.caption, r.number, r.name};
             for (int c = 0; c < 4; ++c) {
                 auto *item = new QTableWidgetItem(cells[c]);
                 if (c == 0)
                     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+                // Only the two account cells are marked; the code and caption are in order.
+                if (lacksAccount && c >= 2) {
+                    item->setBackground(QBrush(QColor(255, 224, 178)));
+                    item->setToolTip(missingAccountHint(r));
+                }
                 grid->setItem(i, c, item);
             }
         }
         counts[list]->setText(QString::number(rows.size()));
+        // Left empty when every role has its account.
+        if (auto *missingLabel = findChild<QLabel *>(missingLabelName(list)))
+            missingLabel->setText(missing > 0 ? QStringLiteral("بدون حساب: %1").arg(missing) : QString());
     }
     filling_ = false;
 }
